The fake host in the send-path tests can miss bytes that the program sends after its CR. It answers a CR before it has recorded what follows, and the empty-line test stops looking as soon as one byte has arrived. A line sent with CR LF could therefore pass as a line with a lone CR. The tests should compare against what the program sent once sending has gone quiet. The echo-off tests for "hello" and "question" should also check the bytes that reached the host, which they do not do today.

The fake host keeps a record of what the program transmits, and `received()` returns a copy of that record at the moment of the call. That is a snapshot, while the statement a test wants to make is about the whole transmission: this text, one CR, and nothing more. If the snapshot is taken too early, a surplus byte is simply absent from it and the comparison succeeds.

`run()` makes an early snapshot easy to get. It walks through the buffer one byte at a time, takes the mutex for each byte, and calls `write()` with the next reply as soon as it meets a CR. Bytes behind that CR in the same buffer are recorded only after the reply has gone out. The reply is exactly what a test waits for, so the test thread can wake up and call `received()` while the rest of the buffer is still unrecorded.

Suppose a faulty program sends "hello\r\n" where "hello\r" is right. Under the present lines the host records "hello\r", writes its reply, and only then records the LF. A test that reacts to the reply can read "hello\r" and pass. Under the new lines all seven bytes are appended under one lock before any reply is written. `received()` then returns "hello\r\n", and the comparison with "hello\r" fails as it should.

The empty-line test has the same weakness without any reply being involved. Its loop ends once `received()` is no longer empty. If the program sent "\r\n", the loop could stop between the two bytes, see "\r" and pass, although the test's name promises a lone CR. With the new `received()` the LF has time to arrive, so the result is "\r\n" and the test fails. For a correct program the value is "\r" both before and after the change.

Recording the buffer in one piece is not sufficient on its own, because the surplus byte may arrive in a later read. So `received()` itself has to wait. It calls `services::flushSend()`, then compares the record with the one from 100 ms earlier and returns when the two are equal and not empty. The limit is 3 seconds, the same as in the empty-line loop, and a program that sends nothing still ends in an ordinary mismatch against an empty string. A quiet period of 100 ms is well above the 20 ms poll timeout of the host thread, which in any case wakes as soon as input is there.

I considered repairing only the loop in the empty-line test, but the early snapshot belongs to the fake host and affects any test that compares `received()`. Putting the wait into `received()` strengthens such comparisons without touching their call sites, and the hand-written loop in the empty-line test becomes unnecessary. Stopping the host thread before reading would be another way, but `stop()` only clears `running_` and joins the thread, so the thread could exit with bytes still unread. The plain locked copy remains as a private helper, since the waiting code needs it repeatedly.

The price is time: a call to `received()` now takes about 100 ms at least, and up to 3 seconds if nothing was sent. `services::wait()` also services the line while it runs, so host bytes may move into the receive ring during the call. As far as its declaration says, it does not process them into lines, so screen contents and the receive state should probably stay as they were. In the tests I touch, the call comes last anyway.

Two echo-off tests gain a check. The one that sends "hello" now expects "hello\r" at the host, and the `sendLineAndWait()` test expects "question\r". Until now both looked at row 21, which shows what the host wrote rather than what the program sent. The expectations follow from the contract of `sendLine()`, which transmits a line followed by CR, and `sendLineAndWait()` is `sendLine()` plus a wait. The replies, the row checks and the order in which replies are used stay the same.

@@ -44,9 +44,20 @@
             done += static_cast<std::size_t>(n);
         }
     }
+    // All that the program sent: waits until something has come and nothing
+    // more follows for 100 ms, so that a byte after the last CR is not missed;
+    // gives up after 3 seconds.
     std::string received() {
-        std::lock_guard lock(mutex_);
-        return received_;
+        services::flushSend();
+        int64_t end = services::monotonicMilliseconds() + 3000;
+        std::string bytes = recorded();
+        while (services::monotonicMilliseconds() < end) {
+            services::wait(100);
+            std::string later = recorded();
+            if (!later.empty() && later == bytes) break;
+            bytes = std::move(later);
+        }
+        return bytes;
     }
     void stop() {
         running_ = false;
@@ -66,14 +77,20 @@
             char buffer[256];
             ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n <= 0) continue;
-            for (ssize_t i = 0; i < n; ++i) {
-                {
-                    std::lock_guard lock(mutex_);
-                    received_ += buffer[i];
-                }
+            // What came with a CR is on record before the answer to it lets
+            // the test go on.
+            {
+                std::lock_guard lock(mutex_);
+                received_.append(buffer, static_cast<std::size_t>(n));
+            }
+            for (ssize_t i = 0; i < n; ++i)
                 if (buffer[i] == '\r' && next < replies_.size()) write(replies_[next++]);
-            }
         }
+    }
+    // What has been read from the line so far.
+    std::string recorded() {
+        std::lock_guard lock(mutex_);
+        return received_;
     }
     int master_ = -1;
     std::string slave_;
@@ -174,15 +191,13 @@
     sendLine("hello");
     // The host's copy is left to the receive path, which shows it as a host line.
     ASSERT_TRUE(receiveUntil([] { return trimmedRow(21) == "hello"; }));
+    EXPECT_EQ(host_.received(), "hello\r");
 }
 
 TEST_F(SendPath, EmptyLineIsALoneCr) {
     EnvironmentRecord.echoSetting = 1;
     host_.reply({});
     sendLine("");
-    services::flushSend();
-    int64_t end = services::monotonicMilliseconds() + 3000;
-    while (host_.received().empty() && services::monotonicMilliseconds() < end) services::wait(10);
     EXPECT_EQ(host_.received(), "\r");
 }
 
@@ -201,6 +216,7 @@
     host_.reply({"answer\r\n"});
     EXPECT_TRUE(sendLineAndWait("question"));
     EXPECT_EQ(trimmedRow(21), "answer");
+    EXPECT_EQ(host_.received(), "question\r");
 }
 
 TEST_F(SendPath, ReceivingTakesOnlyWholeCharactersAndSkipsSplitSequences) {
